The output file tests can pass when the output was not left alone. A refusal through a symbolic link looks only at the link's type and the top-level names, so replacing the FIFO behind it goes unseen. The replaced-file modes are tried only under a umask that takes no bits from them, and not through a link. Creating the FIFO, device or socket can fail silently, which later reads as a host failure. The tests should notice any such change, cover those mode cases, and say plainly when their own preparation fails.

The refusal test promises in its comment that a device, FIFO or socket is refused "and left as they were". What it actually compares around each run is two things: the file type that `LinkMode` reports for `out.wav`, and the list from `SortedNames`. Both are weaker than that sentence, and the weakest spot is the case where `out.wav` is a symbolic link.

Take `LinkToFifo`. `LinkMode` uses `lstat`, so for `out.wav` it returns the type of the link, `S_IFLNK`, and never that of `pipe`. Suppose the host resolves the link, renames a rendered file over `pipe`, then prints the expected message and exits nonzero. The type of `out.wav` is still `S_IFLNK`, the names are still `out.wav` and `pipe`, and the present checks pass, although the FIFO has become a regular file. That is precisely the accident the test exists to prevent.

The cure is to compare everything a refusal must preserve. I want `TakeSnapshot` to walk the scratch directory and give, for each relative name, a text with the mode, the inode, the target of a link and the contents of a regular file. In the example above the text for `pipe` goes from something like "mode 10644, inode N" to "mode 100644" with another inode and the contents of a sound file, so the comparison fails and gtest prints both snapshots.

I considered adding a second `LinkMode` call for the file behind the link. That would fix this one case, but each case would then have to say which files it cares about, and a file swapped for another of the same type would still pass. A snapshot needs no knowledge of the case. The inode is what exposes a replacement of like by like, and I leave times out, because a directory's times say more than the test claims about a refusal.

A map from string to string is deliberate too. A struct with fields would need a comparison and a printer before gtest could show it usefully, while a map of strings already has both. The walk uses `recursive_directory_iterator`, which does not descend through links to directories by default, and only a regular file is opened for its contents. That matters, since opening a FIFO for reading with no writer would hang the test.

The relative names come from cutting the root off the front of each path. `ScratchDir::Path` joins the name onto the directory with the filesystem `/` operator, so an empty name yields the directory with a trailing slash, and what remains after the cut is `out.wav` or `takes/real.wav`, without a leading slash. Names at any depth also simplify the linked output test. It now inspects the top level with `SortedNames` and then `takes` with two separate iterators, the first of which is dereferenced without knowing that there is an entry. One list of `out.wav`, `takes` and `takes/real.wav` says the same and reports an empty `takes` as an ordinary mismatch.

The mode test has a different hole. Its replaced files have modes 0600, 0754 and 04755, all under umask 022. The umask takes away write permission for group and others, and none of these modes grants it, so 0754 less 022 is still 0754. A host that creates its file with the old mode and lets the umask act on it passes every one of these, even though the comment says the bits are kept.

A mode of 0666 under umask 077 separates the two behaviours. Keeping the bits gives 0666, while letting the umask act gives 0600. The expectation follows from the stated rule that a replaced file keeps its permission bits, so I expect the present host to meet it, probably because it sets the mode explicitly after creating the file. That still has to be confirmed by running the test.

The third hole is the combination of the two subjects: a replaced file reached through a link. If the host took the mode from the link itself, it would typically get 0777 on Linux, and no mode case has a link that could reveal this. I add a `through_link` member to `ModeCase` with a default of false at the end of the struct, so the existing rows keep their meaning as they stand. One linked row uses 0600, which a mode read from the link would turn into 0777, and another uses 0664 under umask 077, which repeats the umask question behind a link.

For those rows the file that gets the render is `real.wav`, and `out.wav` is a relative link to it. The mode is read from `real.wav`, because reading it from `out.wav` with `lstat` would only describe the link. The test also checks that `out.wav` is still a link exactly when the row asked for one, and that the directory holds only the expected names, so a forgotten temporary file shows up in every mode case.

Then there is preparation. `mknod`, `mkfifo`, `socket`, `bind` and `chmod` are called with their results ignored. If root in a restricted container may not create devices, `mknod` fails, `out.wav` does not exist, and the test complains about the host's exit code and message, when it has simply been asked to write a new file. `LinkMode` is no help, since a failed `lstat` silently yields a mode of 0.

`MakeSocket` adds a subtler trap. It copies the path with `strncpy` into the fixed `sun_path` buffer, so a path that is too long is cut short, and the socket is bound under another name. I check the length before creating the socket. A failed `bind` is reported after the descriptor is closed, with `errno` saved first, because `close` may overwrite it.

These helpers use fatal assertions, which only leave the helper itself, so the refusal test has to wrap the call to `make` in `ASSERT_NO_FATAL_FAILURE` to stop there. I do not turn a failed `mknod` into a skip: the existing skip covers a run without root, and any other failure already fails the test today. It should keep failing, only with the path and the system's reason. The null device case goes on using a private node with the same numbers, so the real device is never at risk.

What has to stay is every existing demand on the host: the nonzero exit, the wording in `said`, and the unchanged type and names, which the snapshot contains along with the rest. The new mode rows are the part to watch on a first run, since they put questions to the host that the present rows do not. The includes follow what is used: `<algorithm>` goes with the sort, and the headers for the map, the optional, the string stream, strings, vectors and `errno` come in explicitly.

@@ -7,10 +7,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host_process.h"
 #include "wav_fixture.h"
@@ -20,26 +25,61 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> SortedNames(const ScratchDir& dir) {
-    std::vector<std::string> names = dir.Names();
-    std::sort(names.begin(), names.end());
+// The file's own status: of a symbolic link, not of the file it names.
+struct stat LinkStat(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+    return st;
+}
+
+mode_t LinkMode(const std::string& path) { return LinkStat(path).st_mode; }
+
+// The entries of a directory, at any depth, by relative name, with what a refused run must
+// not change: type, permission bits, inode, a link's target and a regular file's contents.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const ScratchDir& dir) {
+    Snapshot entries;
+    const std::string root = dir.Path(""); // ends in a slash
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        const struct stat st = LinkStat(path);
+        std::ostringstream text;
+        text << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino;
+        if (S_ISLNK(st.st_mode)) text << ", link to " << fs::read_symlink(path).string();
+        if (S_ISREG(st.st_mode)) text << ", holding '" << FileBytes(path) << "'";
+        entries[path.substr(root.size())] = text.str();
+    }
+    return entries;
+}
+
+// The names alone, sorted.
+std::vector<std::string> EntryNames(const ScratchDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& [name, text] : TakeSnapshot(dir)) names.push_back(name);
     return names;
-}
-
-mode_t LinkMode(const std::string& path) {
-    struct stat st{};
-    lstat(path.c_str(), &st);
-    return st.st_mode;
 }
 
 // Leaves a socket file at `path` (the socket itself is closed; the file stays).
 void MakeSocket(const std::string& path) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
+    ASSERT_LT(path.size(), sizeof address.sun_path) << path << " is too long for a socket";
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int bind_error = errno; // close may change it
     close(fd);
+    ASSERT_EQ(bound, 0) << path << ": " << std::strerror(bind_error);
+}
+
+void MakeFifo(const std::string& path) {
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path << ": " << std::strerror(errno);
+}
+
+void MakeCharacterDevice(const std::string& path, dev_t device) {
+    ASSERT_EQ(mknod(path.c_str(), S_IFCHR | 0666, device), 0) << path << ": " << std::strerror(errno);
 }
 
 struct NonRegularCase {
@@ -59,17 +99,15 @@
     const NonRegularCase& c = GetParam();
     if (c.needs_root && geteuid() != 0) GTEST_SKIP() << "mknod of a character device needs root";
     ScratchDir dir;
-    c.make(dir);
+    ASSERT_NO_FATAL_FAILURE(c.make(dir));
     const std::string output = dir.Path("out.wav");
-    const mode_t type_before = LinkMode(output) & S_IFMT;
-    const std::vector<std::string> names_before = SortedNames(dir);
+    const Snapshot before = TakeSnapshot(dir); // with the file behind a link
     for (std::vector<std::string> args : {std::vector<std::string>{}, {"-f"}, {"--overwrite"}}) {
         args.push_back(output);
         const HostRun run = RunHost(args);
         EXPECT_NE(run.exit_code, 0) << run.output;
         EXPECT_NE(run.output.find(c.said), std::string::npos) << "expected '" << c.said << "' in:\n" << run.output;
-        EXPECT_EQ(LinkMode(output) & S_IFMT, type_before) << "the output was replaced";
-        EXPECT_EQ(SortedNames(dir), names_before) << "a file was created or removed";
+        EXPECT_EQ(TakeSnapshot(dir), before) << "a file was created, removed, replaced or changed";
     }
 }
 
@@ -80,9 +118,9 @@
     testing::Values(
         // stands for the null device: the same major and minor numbers
         NonRegularCase{"CharacterDevice", true,
-                    [](const ScratchDir& d) { mknod(d.Path("out.wav").c_str(), S_IFCHR | 0666, makedev(1, 3)); },
+                    [](const ScratchDir& d) { MakeCharacterDevice(d.Path("out.wav"), makedev(1, 3)); },
                     "is a character device, not a regular file"},
-        NonRegularCase{"Fifo", false, [](const ScratchDir& d) { mkfifo(d.Path("out.wav").c_str(), 0644); },
+        NonRegularCase{"Fifo", false, [](const ScratchDir& d) { MakeFifo(d.Path("out.wav")); },
                     "is a FIFO, not a regular file"},
         NonRegularCase{"Socket", false, [](const ScratchDir& d) { MakeSocket(d.Path("out.wav")); },
                     "is a socket, not a regular file"},
@@ -90,7 +128,7 @@
                     "is a directory, not a regular file"},
         NonRegularCase{"LinkToFifo", false,
                     [](const ScratchDir& d) {
-                        mkfifo(d.Path("pipe").c_str(), 0644);
+                        MakeFifo(d.Path("pipe"));
                         fs::create_symlink("pipe", d.Path("out.wav"));
                     },
                     "is a FIFO (through a symbolic link), not a regular file"},
@@ -119,9 +157,7 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), "takes/real.wav");
     EXPECT_EQ(ReadSoundFile(target).samples.size(), 22050u);
-    EXPECT_EQ(SortedNames(dir), (std::vector<std::string>{"out.wav", "takes"}));
-    EXPECT_EQ(fs::directory_iterator(dir.Path("takes"))->path().filename(), "real.wav");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path("takes")), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryNames(dir), (std::vector<std::string>{"out.wav", "takes", "takes/real.wav"}));
 }
 
 struct ModeCase {
@@ -129,15 +165,19 @@
     std::optional<mode_t> existing; // the replaced file's mode; none: a new file
     mode_t umask_bits;
     mode_t expected;
+    bool through_link = false; // the output is a link to the replaced file
 };
 
-// A replaced file keeps its permission bits; a new one gets 0666 less the umask, not the
-// 0600 of a temporary file.
+// A replaced file keeps its permission bits, also those the umask would take and also when
+// a link leads to it; a new one gets 0666 less the umask, not the 0600 of a temporary file.
 TEST(SpringHostOutputMode, ReplacedKeepsItsBitsNewFollowsTheUmask) {
     const ModeCase cases[] = {
         {"replaced 0600", 0600, 022, 0600},
         {"replaced 0754", 0754, 022, 0754},
         {"replaced 4755: not set-user-ID", 04755, 022, 0755},
+        {"replaced 0666 under umask 077", 0666, 077, 0666},
+        {"replaced 0600 through a link", 0600, 022, 0600, true},
+        {"replaced 0664 through a link under umask 077", 0664, 077, 0664, true},
         {"new under umask 027", std::nullopt, 027, 0640},
         {"new under umask 0", std::nullopt, 0, 0666},
     };
@@ -145,15 +185,23 @@
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         const std::string output = dir.Path("out.wav");
+        const std::string file = c.through_link ? dir.Path("real.wav") : output; // gets the render
         if (c.existing) {
-            WriteText(output, "old");
-            chmod(output.c_str(), *c.existing);
+            WriteText(file, "old");
+            ASSERT_EQ(chmod(file.c_str(), *c.existing), 0) << file << ": " << std::strerror(errno);
+        }
+        std::vector<std::string> names{"out.wav"};
+        if (c.through_link) {
+            fs::create_symlink("real.wav", output);
+            names.push_back("real.wav");
         }
         const mode_t saved = umask(c.umask_bits); // the host inherits it
         const HostRun run = RunHost({"-f", "--tail", "0", output});
         umask(saved);
         ASSERT_EQ(run.exit_code, 0) << run.output;
-        EXPECT_EQ(LinkMode(output) & 07777, c.expected);
+        EXPECT_EQ(LinkMode(file) & 07777, c.expected);
+        EXPECT_EQ(fs::is_symlink(output), c.through_link);
+        EXPECT_EQ(EntryNames(dir), names);
     }
 }
 
